Several config reader tests can pass although the behaviour they describe is broken. The time check for effect lines is also satisfied by the message for parameter keys. The ninth texture setting equals the eight before it, so it could replace one unnoticed. Other tests do not show that reading goes on after a bad or ignored line, which image is stored, or what becomes of the rest of an overlong line. Make these tests fail when such behaviour breaks, and pin the highest layer, track and key time still accepted. The reader itself must not change.

The weakness I care about most is in OutOfRangeLayersTracksAndTimesAreRefused. It reads an [effects] section and a [parameters] section in one go and then searches the combined output. One check looks for "time out of range", which is meant for the line bobel 0 99999999999 0 0. The last message check looks for "time out of range (at most 4294967295 ms): key dropped", which contains those same words. Whenever the second check passes, the first one passes as well, so it proves nothing about effect lines.

Suppose the reader still drops the effect line with the end time 99999999999 but no longer says why. Under the present lines, the key 3.0 4294967296 0 still produces its message, out.find("time out of range") finds that text, and layerLength stays 0 for each layer, so the test passes. If only effect lines are read, the same fault leaves no such text in the output, find returns npos, and the check fails as it should.

I could instead search for a longer text that names bobel, as the track check does with "(0 to f): bobel". However, I do not know the exact ending of the effect's time message, and guessing it would tie the test to wording that nothing here establishes. Separating the two sections needs no such guess. It does rest on the effect line printing "time out of range" itself, which is probably so, because the present test lists that check between the effect checks and the key checks. A run has to confirm it.

So I split the test in two, one for timeline entries and one for parameter keys, and every existing message check moves to the test it belongs to. The loop over layerCount and the demoEnd check go with the timeline entries, because those are what an accepted entry would alter. The checks on trackLength[0] and trackLength[15] go with the keys.

The split also gives room for the accepted side of each limit. Today only track f for a key is shown to be accepted. An entry on track f and layer f should be accepted too, since layerCount and trackCount are both 16. I read that entry in a second call, after the checks that every layer is empty and demoEnd is 0, so those checks keep their full meaning. For keys, the message itself says that 4294967295 is the largest time, so a key at exactly that time on track 1 must be stored with its time intact.

The second case is ImageTableLimitsAreRefused. It writes nine identical texParameter lines and nine identical texEnv lines, then expects a count of 8 for each. Because all nine are equal, the test cannot tell a refused ninth setting from one that is written over an earlier setting. The count is 8 in both situations.

Take a reader that reports the ninth texParameter line but still stores it in the last place. With the present input, that place holds GL_TEXTURE_WRAP_S and GL_REPEAT before and after, and nothing fails. With eight lines of GL_TEXTURE_WRAP_T and GL_CLAMP followed by GL_TEXTURE_MIN_FILTER and GL_LINEAR, the pair at index 7 would turn into the filter setting, and the comparison for pair 7 fails. For texEnv, the ninth line asks for GL_MODULATE after eight of GL_DECAL, which exposes the same mistake.

I choose GL_TEXTURE_WRAP_T with GL_CLAMP for the repeated lines because another test of the reader already relies on that pair being understood, and the same holds for GL_TEXTURE_MIN_FILTER with GL_LINEAR. The number of lines stays at nine, so the two "at most 8" messages must still appear. The comparison runs up to maxTexturePairs, which is 8, so each kept pair is looked at and a failure names its index.

The end of that test has a similar gap. The table is filled with 64 names, and then come priority 0.5 and extra.png, which are both refused. At present the last entry is only checked for its target. A refused name that replaced the last record would keep imageCount at 64 and could leave the target at 0. I therefore also expect images[63] to be called image63.png and its priority to differ from 0.5. I do not demand an exact priority there, because the point is only that the refused value has not landed on it.

Two tests do not show that reading continues. In the second half of DemoKeysMatchByPrefixAndAreCaseSensitive, both expected values are the ones that resetConfig leaves behind, so a reader that skipped the whole section would pass. An imagepath line after fullscreen = TRUE and sound = False settles this, because imagePath must then be caps/. In MalformedTimelineAndParameterLinesAreDropped, no good line follows the bad one in either section. A reader that gave up on a section after its first error would print exactly the same two error lines.

For the malformed lines I put the additional good entry on layer 1 and the additional good key on track 1. That way the present expectations, one entry on layer 0 and no key on track 0, stay as they are, and the new ones stand beside them. The entry runs from 3000 to 4000, so demoEnd must be 4000, and the key must carry the value 2.5 and the time 200. The expected output does not change, since well-formed lines should print nothing.

The check after early image lines is a smaller matter. The test asserts that exactly one image exists and that its target and texEnvCount are untouched, but it does not say which image it is. It also leaves out texParameterCount, although it looks for the message about a texParameter line without an image. An empty name record in place of the real one would satisfy the count. Expecting the name a.png and a texParameterCount of 0 closes both gaps.

LongLineIsReadInPiecesOf79 explains in a comment that the rest of the line becomes a second line with an unknown six-letter name, yet it only checks the first piece. The name has 85 characters, so 6 remain after the first 79. A reader that threw those 6 away with the numbers would pass today. I expect the unknown-name message for xxxxxx, and I let an ordinary bobel line follow on layer 1, which must be stored. This also gives the registered bobel a purpose in that test.

None of this needs a change in the reader or in the test support code, as the additional values come from tables that the tests use already. I use ASSERT_EQ on a length before looking at an entry that depends on it, as the surrounding tests do, so a missing entry is reported as such and not through leftover values. If one of the sharper checks fails on the first run, that points to a real disagreement between the reader and what these tests claim, and it should be looked into there and not weakened here.

@@ -74,8 +74,10 @@
     EXPECT_TRUE(soundEnabled);
 
     resetConfig();
-    // TRUE and False differ in case from true and false, so neither setting changes.
-    read("[demo]\nfullscreen = TRUE\nsound = False\n");
+    // TRUE and False differ in case from true and false, so neither setting changes. Both keep
+    // their defaults, so the imagepath line after them shows that the section was read to its end.
+    read("[demo]\nfullscreen = TRUE\nsound = False\nimagepath = caps/\n");
+    EXPECT_EQ(imagePath, "caps/");
     EXPECT_FALSE(fullscreen);
     EXPECT_TRUE(soundEnabled);
 }
@@ -130,29 +132,56 @@
 {
     ProbeEffect bobel("bobel");
     // The second effect line lacks an end time and fields, and a parameter line needs value, time
-    // and track.
-    std::string out = read("[effects]\nbobel 0 1000 0 0\nbobel 2000 zz\n[parameters]\n1.5 100\n");
+    // and track. A good line follows each bad one, on layer 1 and on track 1.
+    std::string out = read("[effects]\nbobel 0 1000 0 0\nbobel 2000 zz\nbobel 3000 4000 0 1\n"
+                           "[parameters]\n1.5 100\n2.5 200 1\n");
     EXPECT_EQ(out, "Error line: bobel 2000 zz\n\nError line: 1.5 100\n\n");
     EXPECT_EQ(layerLength[0], 1);
     EXPECT_EQ(trackLength[0], 0);
-}
-
-TEST_F(ConfigTest, OutOfRangeLayersTracksAndTimesAreRefused)
+    // The bad line does not end its section: the good line after it is stored.
+    ASSERT_EQ(layerLength[1], 1);
+    EXPECT_EQ(layers[1][0].effect, &bobel);
+    EXPECT_EQ(layers[1][0].start, 3000u);
+    EXPECT_EQ(layers[1][0].end, 4000u);
+    EXPECT_EQ(demoEnd, 4000u);
+    ASSERT_EQ(trackLength[1], 1);
+    EXPECT_FLOAT_EQ(tracks[1][0].value, 2.5f);
+    EXPECT_EQ(tracks[1][0].time, 200u);
+}
+
+TEST_F(ConfigTest, OutOfRangeTimelineEntriesAreRefused)
 {
     ProbeEffect bobel("bobel");
-    std::string out = read("[effects]\nbobel 0 1000 0 10\nbobel 0 1000 10 0\nbobel 0 99999999999 0 0\n"
-                           "[parameters]\n1.0 0 10\n2.0 0 f\n3.0 4294967296 0\n");
+    // Only effect lines are read here: the message for a key's time contains the same words and
+    // would satisfy the time check in place of the effect's own message.
+    std::string out = read("[effects]\nbobel 0 1000 0 10\nbobel 0 1000 10 0\nbobel 0 99999999999 0 0\n");
     EXPECT_NE(out.find("layer 10 is out of range"), std::string::npos);
     EXPECT_NE(out.find("track 10 is out of range (0 to f): bobel"), std::string::npos);
     EXPECT_NE(out.find("time out of range"), std::string::npos);
+    for (int l = 0; l < layerCount; ++l)
+        EXPECT_EQ(layerLength[l], 0) << "layer " << l;
+    EXPECT_EQ(demoEnd, 0u);
+
+    // Track f and layer f, both fifteen, are the highest accepted.
+    read("[effects]\nbobel 0 1000 f f\n");
+    ASSERT_EQ(layerLength[15], 1);
+    EXPECT_EQ(layers[15][0].effect, &bobel);
+    EXPECT_EQ(layers[15][0].track, 15);
+    EXPECT_EQ(demoEnd, 1000u);
+}
+
+TEST_F(ConfigTest, OutOfRangeParameterKeysAreRefused)
+{
+    std::string out = read("[parameters]\n1.0 0 10\n2.0 0 f\n3.0 4294967296 0\n4.0 4294967295 1\n");
     EXPECT_NE(out.find("track 10 is out of range (0 to f): key dropped"), std::string::npos);
     EXPECT_NE(out.find("time out of range (at most 4294967295 ms): key dropped"), std::string::npos);
     EXPECT_EQ(trackLength[0], 0);
-    for (int l = 0; l < layerCount; ++l)
-        EXPECT_EQ(layerLength[l], 0) << "layer " << l;
-    EXPECT_EQ(demoEnd, 0u);
-    // Track f, fifteen, is accepted, as the one key that survives.
-    EXPECT_EQ(trackLength[15], 1);
+    // Track f, fifteen, is accepted, and so is the largest time that the message allows.
+    ASSERT_EQ(trackLength[15], 1);
+    EXPECT_FLOAT_EQ(tracks[15][0].value, 2.0f);
+    ASSERT_EQ(trackLength[1], 1);
+    EXPECT_FLOAT_EQ(tracks[1][0].value, 4.0f);
+    EXPECT_EQ(tracks[1][0].time, 4294967295u);
 }
 
 TEST_F(ConfigTest, UnknownEffectNameIsReportedWithoutNewline)
@@ -218,17 +247,21 @@
     EXPECT_NE(out.find("texEnv line without an image"), std::string::npos);
     EXPECT_NE(out.find("texParameter line without an image"), std::string::npos);
     ASSERT_EQ(imageCount, 1);
+    // The one image is the named one, and none of the earlier settings was kept for it.
+    EXPECT_EQ(images[0].name, "a.png");
     EXPECT_EQ(images[0].target, 0u);
     EXPECT_EQ(images[0].texEnvCount, 0);
+    EXPECT_EQ(images[0].texParameterCount, 0);
 }
 
 TEST_F(ConfigTest, ImageTableLimitsAreRefused)
 {
-    // Nine of each setting for the first image, then 63 more names to fill 64 entries, then one
-    // priority and one name too many.
+    // Eight equal lines of each setting for the first image and a ninth that differs from them,
+    // then 63 more names to fill 64 entries, then one priority and one name too many.
     std::string text = "[images]\nname first.png\n";
-    for (int i = 0; i < 9; ++i)
-        text += "texParameter GL_TEXTURE_WRAP_S GL_REPEAT\ntexEnv GL_TEXTURE_ENV_MODE GL_DECAL\n";
+    for (int i = 0; i < 8; ++i)
+        text += "texParameter GL_TEXTURE_WRAP_T GL_CLAMP\ntexEnv GL_TEXTURE_ENV_MODE GL_DECAL\n";
+    text += "texParameter GL_TEXTURE_MIN_FILTER GL_LINEAR\ntexEnv GL_TEXTURE_ENV_MODE GL_MODULATE\n";
     for (int i = 1; i < 64; ++i)
         text += "name image" + std::to_string(i) + ".png\n";
     text += "priority 0.5\nname extra.png\ntarget GL_TEXTURE_2D\n";
@@ -243,6 +276,16 @@
     EXPECT_EQ(imageCount, 64);
     EXPECT_EQ(images[0].texParameterCount, 8);
     EXPECT_EQ(images[0].texEnvCount, 8);
+    // The ninth setting did not replace any of the eight kept before it.
+    for (int i = 0; i < maxTexturePairs; ++i) {
+        EXPECT_EQ(images[0].texParameters[i].name, GL_TEXTURE_WRAP_T) << "pair " << i;
+        EXPECT_EQ(images[0].texParameters[i].value, GL_CLAMP) << "pair " << i;
+        EXPECT_EQ(images[0].texEnvs[i].name, GL_TEXTURE_ENV_MODE) << "pair " << i;
+        EXPECT_EQ(images[0].texEnvs[i].value, GL_DECAL) << "pair " << i;
+    }
+    // The last entry is still the 64th name, without anything from the refused lines.
+    EXPECT_EQ(images[63].name, "image63.png");
+    EXPECT_NE(images[63].priority, 0.5f);
     EXPECT_EQ(images[63].target, 0u);
 }
 
@@ -273,9 +316,15 @@
     // The reader takes at most 79 characters per piece, so the first piece holds only x's and the
     // rest forms a second line with an unknown six-letter name.
     std::string name(85, 'x');
-    std::string out = read("[effects]\n" + name + " 0 100 0 0\n");
+    std::string out = read("[effects]\n" + name + " 0 100 0 0\nbobel 0 100 0 1\n");
     // The first 79 characters form a line of their own without the numbers.
     EXPECT_EQ(out.rfind("Error line: " + std::string(79, 'x') + "\n", 0), 0u);
+    // The six characters left over are looked up as an effect name.
+    EXPECT_NE(out.find("Effect name xxxxxx dus not exist"), std::string::npos);
+    // The line after the long one is read whole again.
+    ASSERT_EQ(layerLength[1], 1);
+    EXPECT_EQ(layers[1][0].effect, &bobel);
+    EXPECT_EQ(layers[1][0].end, 100u);
     EXPECT_EQ(layerLength[0], 0);
 }
 
